The damaged-frame solve tests can pass on a wrong result. A kept frame whose turn, focal length or centre comes out as NaN does not affect the largest error. A moving shot solved with a zero-length path skips the centre check. The summary is checked mostly by counts, so it could list the wrong frames as solved or unsolved. Make these situations fail, name the worst frame when a bound is exceeded, and check which frames the summary lists, also for the cut and the all-noise shot. The existing checks and bounds must stay.

ErrorsAgainstTruth reduces the whole shot to three running maxima, each updated as std::max(errors.turn, x) or the equivalent for the focal length and the centre. The test then compares those three numbers with the bounds. This is compact, but it loses which frame produced the largest value, and it handles one kind of wrong camera badly.

That kind is a camera whose numbers are NaN. std::max(a, b) returns b only when a < b, and every ordering comparison with NaN is false, so a NaN as the second argument is dropped and the old maximum survives. The most broken camera a solve can produce is therefore the one that this measurement ignores.

Take a pan whose kept frames have turn errors of 0.01, NaN and 0.02 degrees. Under the present lines the maximum goes from 0.01 to 0.01 to 0.02, and 0.02 is below the pan's bound of 0.12, so the check passes. With the NaN retained as the worst value, EXPECT_LT compares NaN with 0.12, the comparison is false, and the test fails at the second of those frames.

There is a second way past the centre check. The loop continues when true_path is below 1e-9, which is right for a camera that only turns, but it also continues when solved_path is below 1e-12. If the true camera travels while the solve puts the first and last kept frames at the same place, no centre error is computed at all. errors.centre stays 0.0, and EXPECT_LE accepts 0.0 against any of the bounds.

I want to separate those two conditions. A true path of zero length still means there is nothing to compare, so the centre error stays 0.0 and the pan's centre bound of 0.0 keeps its meaning. A solved path of zero length under a true path that is not zero becomes an error of 1.0, the whole length of the path. A NaN solved_path is not below 1e-12, so it goes on into the division and gives a NaN centre, which the bound then refuses.

For the measurement itself I prefer one record per kept frame over patching each std::max. ErrorsAgainstTruth returns a vector of FrameErrors, and a small Worst function picks the record with the largest error of a given kind, counting NaN as the largest. Passing a pointer to member lets one function serve all three kinds. Once Worst holds a NaN, a later finite value is not greater than it, so the NaN stays.

The alternative is to assert the three bounds inside the loop for every frame. That also catches NaN, but a solve that is off everywhere would then print dozens of near-identical failures. One failure per kind, with the frame number attached, is easier to read, and the printed line for each row can carry the same frame numbers. The calibration figures in the comment above Bounds still correspond to what the rows print.

The early return for fewer than two kept images needs care. Today it returns 180 degrees and two errors of 1.0 so that the bounds fail. With a vector the natural result is an empty one, but Worst of an empty vector is a default record whose errors are zero, which would pass the bounds. So the test also has to compare the frames that were measured with the frames that should have been kept. That comparison fails on an empty list, and it also fails when a single kept frame is missing from the measurement.

The other half of the weakness is the summary. The parameterised test checks summary.frames, summary.solved and the size of summary.unreadable, and it checks IsLeftOut on the job's images. The lists in BatchSummary, which its header describes as what the batch end and the window both use, are not compared with the expected frames. A summary could count correctly and still list the wrong frame as unsolved.

BatchSummary documents solved_numbers and unsolved as file numbers, and solved_positions and unsolved_positions as the same images by place. In these shots the two numberings agree: the expected sentences name frames by their index, and GetImageIndex is already used to index the true cameras. One helper can therefore require that each frame from 0 to the last is listed exactly once, solved or unsolved, and that numbers and positions agree. The unsolved list is documented as grouped by kind, so I sort it before comparing and do not pin its order.

For a shot like PanBlack20, the present lines accept any summary with 39 solved frames and one unreadable entry, as long as the sentence and the job's flags are right. The new lines require solved_numbers to be 0 to 19 and 21 to 39, and the one unreadable entry to be number 20 with Untracked() true. UnreadableFramesOf must return 20 for LeftOut::kUntracked and no frame for the two other kinds. This ties the reason to the data as well as to the printed text.

Some further expectations follow from the same documentation. When each frame is either solved or left out, other_reconstruction and placeholders must both be zero, because left-out frames count as neither. breaks must be empty, because a break is recorded only at a frame that is neither solved nor left out. These hold for the clean rows as well, so they do not need a branch.

The cut and the all-noise shot benefit from the same helpers. For the cut I do not want to assert which side the final reconstruction keeps, since nothing here establishes it. I only require that each frame is listed once, that none is untracked, and that the frames outside the solved path add up to kFrames minus summary.solved. For pure noise, where summary.solved is already required to be 0, the listing check means all 20 frames appear as unsolved.

Since the main gain rests on how Worst treats NaN, that rule deserves a direct test that renders nothing. Three records, the middle one with a NaN turn, must give frame 1 for the turn, and the focal length must still select its ordinary largest value. An empty list must give frame -1. I add no new damaged rows, because the bounds are tuned to measured solves and I have no measurement that would justify a bound for another arrangement. The numeric limits themselves stay as they are.

@@ -63,22 +63,25 @@
 
 using kxtest::BatchSolve;
 
-// The largest errors of the solved cameras against the truth, each frame taken relative to
-// the first the run kept (so the solve's own frame of reference does not count): the turn
-// (degrees), the focal length (relative) and, for a moving camera, the centre (relative to
-// the length of the path between the first and last frames kept), over the frames the run
-// did not leave out.
-struct PathErrors {
+// The errors of one solved camera against the truth, taken relative to the first frame the
+// run kept (so the solve's own frame of reference does not count): the turn (degrees), the
+// focal length (relative) and, for a moving camera, the centre (relative to the length of
+// the path between the first and last frames kept).
+struct FrameErrors {
   double turn = 0.0, focal = 0.0, centre = 0.0;
+  int frame = -1;  // the frame's index in the shot
 };
 
-PathErrors ErrorsAgainstTruth(uic::MetaCTracker& job, const synthetic::Sequence& truth) {
-  PathErrors errors;
+// The errors of every frame the run did not leave out, in the order of the shot; empty when
+// it kept fewer than two.
+std::vector<FrameErrors> ErrorsAgainstTruth(uic::MetaCTracker& job,
+                                            const synthetic::Sequence& truth) {
+  std::vector<FrameErrors> errors;
   std::vector<SharedPtr<FeatureImage>> images;
   for (const SharedPtr<FeatureImage>& image : job.GetImageList()) {
     if (!job.IsLeftOut(*image)) images.push_back(image);
   }
-  if (images.size() < 2) return {180.0, 1.0, 1.0};
+  if (images.size() < 2) return errors;
   const FeatureImage& first = *images.front();
   const auto rotation = [](const PerspectiveCamera& camera) {
     const vm::Vector3 h = camera.H0(), v = camera.V0(), a = camera.GetA();
@@ -97,11 +100,18 @@
     const synthetic::Camera& t = truth.GetCamera(image->GetImageIndex());
     const Matrix solved = Product(rotation(*image), rotation(first), true);
     const Matrix expected = Product(t.R, true_first.R, true);
-    errors.turn = std::max(errors.turn, AngleDegrees(Product(solved, expected, true)));
+    FrameErrors& error = errors.emplace_back();
+    error.frame = image->GetImageIndex();
+    error.turn = AngleDegrees(Product(solved, expected, true));
     const double focal =
         0.5 * image->GetWidth() / std::tan(0.5 * image->GetHorizontalFieldOfView());
-    errors.focal = std::max(errors.focal, std::abs(focal / t.K[0] - 1.0));
-    if (true_path < 1e-9 || solved_path < 1e-12) continue;
+    error.focal = std::abs(focal / t.K[0] - 1.0);
+    if (true_path < 1e-9) continue;
+    if (solved_path < 1e-12) {
+      // The camera travels and the solve has no path: wrong by the whole of it.
+      error.centre = 1.0;
+      continue;
+    }
     // The centre in the first camera's axes, over the path's length.
     const vm::Vector3 d = image->GetC() - first.GetC();
     const Matrix r0 = rotation(first);
@@ -112,9 +122,60 @@
       for (int j = 0; j < 3; ++j) e += true_first.R[3 * i + j] * (t.C[j] - true_first.C[j]);
       true_offset[i] = e / true_path;
     }
-    errors.centre = std::max(errors.centre, length(offset, true_offset));
+    error.centre = length(offset, true_offset);
   }
   return errors;
+}
+
+// The frame with the largest error of one kind. An error that is not a number counts as the
+// largest (std::max would pass over it), and no bound holds for it. Frame -1 without frames.
+FrameErrors Worst(const std::vector<FrameErrors>& errors, double FrameErrors::*kind) {
+  FrameErrors worst;
+  for (const FrameErrors& error : errors) {
+    if (worst.frame < 0 || std::isnan(error.*kind) || error.*kind > worst.*kind) worst = error;
+  }
+  return worst;
+}
+
+// The frames of a shot of `frames` frames that `chosen` holds for, in order.
+template <typename Chosen>
+std::vector<int> FramesWhere(int frames, const Chosen& chosen) {
+  std::vector<int> result;
+  for (int k = 0; k < frames; ++k) {
+    if (chosen(k)) result.push_back(k);
+  }
+  return result;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Every frame of the shot stands once in the summary, as solved or as unsolved, and the
+// lists by file number and by position name the same frames (the files count from 0).
+void ExpectEveryFrameListed(const BatchSummary& summary, int frames) {
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.solved_numbers.size(), size_t(summary.solved));
+  std::vector<int> listed = summary.solved_numbers;
+  listed.insert(listed.end(), summary.unsolved.begin(), summary.unsolved.end());
+  EXPECT_EQ(Sorted(listed), FramesWhere(frames, [](int) { return true; }));
+  EXPECT_EQ(summary.solved_positions, summary.solved_numbers);
+  EXPECT_EQ(Sorted(summary.unsolved_positions), Sorted(summary.unsolved));
+}
+
+// The frames the summary has as left out are `expected`, each because no track found it.
+void ExpectUntracked(const BatchSummary& summary, const std::vector<int>& expected) {
+  std::vector<int> numbers;
+  for (const uic::UnreadableFrame& frame : summary.unreadable) {
+    EXPECT_TRUE(frame.Untracked()) << frame.number << ": " << frame.why;
+    numbers.push_back(frame.number);
+  }
+  EXPECT_EQ(Sorted(numbers), expected);
+  for (const LeftOut kind : kLeftOutKinds) {
+    const std::vector<int> named = Sorted(UnreadableFramesOf(summary, kind).frames);
+    EXPECT_EQ(named, kind == LeftOut::kUntracked ? expected : std::vector<int>());
+  }
 }
 
 struct DamagedShot {
@@ -140,7 +201,7 @@
 // and the travelling pan without its first is measured from its second frame, whose turn
 // the solve fixes less well (0.88 degrees, 0.14 %, 0.011; still well within the 2 degrees a
 // right path may be off).
-PathErrors Bounds(synthetic::Shot kind) {
+FrameErrors Bounds(synthetic::Shot kind) {
   switch (kind) {
     case synthetic::Shot::kTripodPan:
       return {0.12, 0.004, 0.0};
@@ -178,11 +239,29 @@
   kxtest::LogCapture log(2);
   BatchSolve run(kxtest::WritePgmFrames(frames, dir), shot.option);
   const BatchSummary summary = SummariseRun(run.job);
-  const PathErrors errors = ErrorsAgainstTruth(run.job, truth);
-  std::printf("%s: solved %d of %d, turn %.4f deg, focal %.3f %%, centre %.4f\n", shot.name,
-              summary.solved, summary.frames, errors.turn, 100.0 * errors.focal, errors.centre);
-
-  EXPECT_EQ(summary.frames, kFrames);
+  const std::vector<FrameErrors> errors = ErrorsAgainstTruth(run.job, truth);
+  const FrameErrors turn = Worst(errors, &FrameErrors::turn);
+  const FrameErrors focal = Worst(errors, &FrameErrors::focal);
+  const FrameErrors centre = Worst(errors, &FrameErrors::centre);
+  std::printf(
+      "%s: solved %d of %d, turn %.4f deg (frame %d), focal %.3f %% (frame %d), "
+      "centre %.4f (frame %d)\n",
+      shot.name, summary.solved, summary.frames, turn.turn, turn.frame, 100.0 * focal.focal,
+      focal.frame, centre.centre, centre.frame);
+
+  const auto lost = [&](int k) { return shot.left_out && damaged(k); };
+  const std::vector<int> solved_frames = FramesWhere(kFrames, [&](int k) { return !lost(k); });
+  ExpectEveryFrameListed(summary, kFrames);
+  EXPECT_EQ(summary.solved_numbers, solved_frames) << run.said;
+  ExpectUntracked(summary, FramesWhere(kFrames, lost));
+  // Each frame is solved or left out: none is outside the path for another reason.
+  EXPECT_EQ(summary.other_reconstruction, 0) << run.said;
+  EXPECT_EQ(summary.placeholders, 0) << run.said;
+  EXPECT_TRUE(summary.breaks.empty()) << run.said;
+  // The errors below are those of exactly the frames that should be solved.
+  std::vector<int> judged;
+  for (const FrameErrors& error : errors) judged.push_back(error.frame);
+  EXPECT_EQ(judged, solved_frames);
   // What the damage leaves is judged as the clean shot is.
   EXPECT_EQ(summary.verdict.verdict, CleanVerdict(shot)) << run.said;
   if (!shot.left_out) {
@@ -212,10 +291,10 @@
     // As for a frame that cannot be read: the exports are written, the run is partial.
     EXPECT_EQ(run.exit_code, kExitPartial) << run.said;
   }
-  const PathErrors bounds = Bounds(shot.kind);
-  EXPECT_LT(errors.turn, bounds.turn);
-  EXPECT_LT(errors.focal, bounds.focal);
-  EXPECT_LE(errors.centre, bounds.centre);
+  const FrameErrors bounds = Bounds(shot.kind);
+  EXPECT_LT(turn.turn, bounds.turn) << "frame " << turn.frame;
+  EXPECT_LT(focal.focal, bounds.focal) << "frame " << focal.frame;
+  EXPECT_LE(centre.centre, bounds.centre) << "frame " << centre.frame;
 }
 
 using synthetic::Damage;
@@ -291,6 +370,11 @@
     EXPECT_FALSE(run.job.IsLeftOut(*image)) << image->GetImageIndex();
   }
   EXPECT_EQ(run.said.find("could not be tracked"), std::string::npos) << run.said;
+  // The frames outside the solved path are still counted, each once.
+  ExpectEveryFrameListed(summary, kFrames);
+  ExpectUntracked(summary, {});
+  EXPECT_EQ(summary.other_reconstruction + summary.placeholders, kFrames - summary.solved)
+      << run.said;
 }
 
 // Frames of pure noise: no frame is tracked, so none is untracked beside the others. The
@@ -315,6 +399,25 @@
   }
   EXPECT_EQ(run.said.find("could not be tracked"), std::string::npos) << run.said;
   EXPECT_EQ(log.text.find("left out of the run"), std::string::npos) << log.text;
+  ExpectEveryFrameListed(summary, options.frames);
+  ExpectUntracked(summary, {});
+}
+
+// The measure the rows are judged by: a camera that is not a number is not passed over.
+TEST(UntrackedFrameSolveTest, AnErrorThatIsNoNumberIsTheWorst) {
+  std::vector<FrameErrors> errors(3);
+  for (int k = 0; k < 3; ++k) {
+    errors[size_t(k)].frame = k;
+    errors[size_t(k)].focal = 0.001 * (3 - k);
+  }
+  errors[0].turn = 0.1;
+  errors[1].turn = std::nan("");
+  errors[2].turn = 0.5;
+  const FrameErrors turn = Worst(errors, &FrameErrors::turn);
+  EXPECT_EQ(turn.frame, 1);
+  EXPECT_TRUE(std::isnan(turn.turn));
+  EXPECT_EQ(Worst(errors, &FrameErrors::focal).frame, 0);
+  EXPECT_EQ(Worst({}, &FrameErrors::turn).frame, -1);
 }
 
 }  // namespace
